The checkpoint tests leave several parts of a saved state unpinned. No manifest in them carries a cut's asserted time, a page set-up's spacing after headings, a page that varies, or a look's typeface, list marker or blank lines after. A slip in writing or reading one of these would lose the author's data while the tests stay green. Please cover these parts in written manifests that are read back, cover a cut given by position with every value present, and cover the page reply with both heading spacings. Existing checks and the golden bytes must stay as they are.

The golden manifest is the main guard on the written form, but it does not reach every nested field. Its cut is built as Cut{"Draft", kChunkA, std::nullopt, true, "First draft"}, so the asserted time is absent, and its PageSetup ends in std::nullopt, so heading_after_pt is absent too. The Draft sheet's Page has false as its last flag, which is varies. If the writer dropped any of these three, the golden bytes would still match and the manifest would still read back equal.

The obvious option is to fill these fields in golden() itself. I decide against it, because the expected text and the pinned digest would both have to change. That digest is valuable precisely because it stays put: it shows that the stored form of an existing state has not moved. A second, smaller manifest gives the same coverage and leaves the golden one alone. A short comment in golden() points to the new test, so that a reader who notices the absent values knows where they are exercised.

The new manifest has one material tab and keeps the default HashScope::All. This matters for the round trip, because the scope that is written follows from the roles of the tabs. If I set HashScope::Manuscripts with no manuscript tab, the manifest would not read back equal, for a reason that has nothing to do with the fields under test.

For the cut I set only the asserted time, "2024-05-01T10:00:00Z". The written part should then be "cut":{"asserted":"2024-05-01T10:00:00Z","imported":false}, since absent members are left out and imported is written even when false. For the page I use PageSetup{36, 1.5f, 0, false, 12, 6.5f}, whose text should end in "heading_before_pt":12.0,"heading_after_pt":6.5 and the closing brace. The golden page has std::nullopt in that last place, so its text stops after the spacing before headings.

The sheet covers the rest: a varying landscape page, a marker without a level text, and three entries that share one anchor. Between them the entries use the left, right and justify alignments, a typeface with whole true and one with whole false, a look with its own marker, and two blank lines after. One entry has no para, so an absent index is covered as well. I pin exact bytes only for the cut, the end of the page set-up and the marker without text. For the remaining parts I rely on the manifest comparing equal after reading, which catches a lost or swapped value without my asserting key spellings that I would have to infer.

The positional form has a similar blind spot. The present expectation there is Cut{std::nullopt, std::nullopt, std::nullopt, false, "x"}, so three of the five positions hold the same absent value. A reader that exchanged the manuscript with the asserted time would still pass. Reading ["A","h","t",true,"x"] as the cut gives every string position a distinct value, so any exchange shows up. I keep the existing case, because nulls by position are worth checking in their own right, and add this one after it.

The reply object goes through put_page_setup_json, which uses key order rather than the stored order. The current check passes PageSetup{595.3f, 1, 6, true, std::nullopt, std::nullopt}, so neither heading key appears in its result. With 12 and 6.5f given, heading_after_pt must come before heading_before_pt, the reverse of the stored order. That makes it a good input for telling the two forms apart. Both numbers are exact in 32 bits, so widening them to double adds no digits. The call reuses the same obj, so it also checks that an earlier page object's values are replaced rather than kept.

The only supporting change is a using declaration for presentation::Face, next to the others. The substring checks use ::testing::HasSubstr from gmock, which the file already includes. The leading colons are needed because plain testing names the project's own namespace here. No program code changes, and every new expectation describes behaviour that the headers document or that neighbouring checks already imply.

@@ -23,6 +23,7 @@
 
 using presentation::Align;
 using presentation::Entry;
+using presentation::Face;
 using presentation::Look;
 using presentation::Marker;
 using presentation::Page;
@@ -51,6 +52,8 @@
   // Whole values such as 36 and 0 are written as 36.0 and 0.0, and the empty last field is not
   // written at all.
   m.page = PageSetup{36, 1.5f, 0, false, 12, std::nullopt};
+  // The optional parts this manifest never sets are set by the test after the golden one,
+  // WritesAndReadsBackWhatTheGoldenLeavesOut.
   m.presentation = presentation::Presentation{
       {"Draft", Sheet{Page{595.3f, 841.9f, false, false},
                       {{0, Marker{"decimal", "%1."}}},
@@ -94,6 +97,30 @@
   EXPECT_EQ(state.manifest, m);
 }
 
+TEST(Manifest, WritesAndReadsBackWhatTheGoldenLeavesOut) {
+  Manifest m;
+  // No manuscript tab, so the default scope is the one that reads back.
+  m.tabs = {TabRef{"A", "doc", kChunkA, "material", std::nullopt}};
+  m.doc_hash = kChunkA;
+  m.cut = Cut{std::nullopt, std::nullopt, "2024-05-01T10:00:00Z", false, std::nullopt};
+  m.page = PageSetup{36, 1.5f, 0, false, 12, 6.5f};
+  // A varying page, a marker without a level text, and three looks on one anchor, the first
+  // without a recorded index.
+  m.presentation = presentation::Presentation{
+      {"A", Sheet{Page{841.9f, 595.3f, true, true},
+                  {{1, Marker{"bullet", std::nullopt}}},
+                  {Entry{kAnchor, std::nullopt, Look{.align = Align::Left, .face = Face{"Serif", true}}},
+                   Entry{kAnchor, 1,
+                         Look{.align = Align::Right, .marker = Marker{"decimal", "%1)"}, .face = Face{"Mono", false}}},
+                   Entry{kAnchor, 3, Look{.align = Align::Justify, .space_after = std::uint8_t{2}}}}}},
+  };
+  const std::string bytes = manifest_json(m);
+  EXPECT_THAT(bytes, ::testing::HasSubstr(R"("cut":{"asserted":"2024-05-01T10:00:00Z","imported":false})"));
+  EXPECT_THAT(bytes, ::testing::HasSubstr(R"("heading_before_pt":12.0,"heading_after_pt":6.5})"));
+  EXPECT_THAT(bytes, ::testing::HasSubstr(R"("markers":{"1":{"format":"bullet"}})"));
+  EXPECT_EQ(read_manifest(bytes), m);
+}
+
 TEST(Manifest, OmitsWhatIsAbsentAndDecidesTheScopeFromTheRoles) {
   Manifest m;
   m.tabs = {TabRef{"A", "doc", kChunkB, "material", std::nullopt}};
@@ -134,6 +161,10 @@
   EXPECT_EQ(m.hash_scope, HashScope::Manuscripts);
   EXPECT_EQ(m.cut, (Cut{std::nullopt, std::nullopt, std::nullopt, false, "x"}));
   EXPECT_EQ(m.page, std::nullopt);
+
+  // A cut by position with every value present and distinct, so that no two can be exchanged.
+  m = read_manifest(R"([13,null,[],"d","all",7,"n",["A","h","t",true,"x"]])");
+  EXPECT_EQ(m.cut, (Cut{"A", "h", "t", true, "x"}));
 
   // The largest u64 reads back exactly, and explicit nulls read as absent.
   m = read_manifest(
@@ -235,6 +266,12 @@
   EXPECT_EQ(
       util::json::dump(obj),
       R"({"page":{"first_line_indent_pt":595.2999877929688,"indent_after_heading":true,"line_spacing":1.0,"space_after_pt":6.0}})");
+  // With both heading spacings given, "after" comes before "before", and the earlier page is
+  // replaced whole.
+  put_page_setup_json(obj, PageSetup{36, 1.5f, 0, false, 12, 6.5f});
+  EXPECT_EQ(
+      util::json::dump(obj),
+      R"({"page":{"first_line_indent_pt":36.0,"heading_after_pt":6.5,"heading_before_pt":12.0,"indent_after_heading":false,"line_spacing":1.5,"space_after_pt":0.0}})");
 }
 
 }  // namespace
